The tests for the CSV import, the restore, the account list sheet and the two template dialogs only ever go through with the command: every answer is yes, a file is always chosen, and every dialog is accepted. A command that ignored a refusal would still pass. Please cover the user backing out of these five commands: answering no or choosing no file for the import and the restore, and closing the three dialogs without OK. The settings in memory must stay as they were, and going through with each command afterwards must still work as the tests expect today.

These tests script the user, so they are the natural place to pin down what happens when the user changes their mind. For five commands they never do that. The CSV import and the restore run with `user->answers = {true}` and a file already set, and the account list sheet and both template dialogs end in `accept()`. What backing out of these commands does is therefore not checked, although each of them can overwrite account settings.

The gap is real because the present checks look only at the state after a yes. Take the import of the good CSV file, which renames account 2 to "renamed". The test answers yes and then expects the count message for one account. If the command asked its question and ignored the answer, that sequence would give exactly the same result. With a no scripted first, such a command would leave "renamed" in account 2 where the new check expects the empty name, and the test would fail.

The dialogs have the same weakness. Suppose `Command::AccountSwitch` stored the boxes without looking at how the sheet was closed. Ticking 7 and 150 and accepting would still set both accounts to 1, so the present test could not tell the difference. Ticking the same boxes and calling `reject()` must leave both at 0, and a command with that fault would give 1. The sheet is documented as having its boxes stored by the caller on OK, so 0 is the right expectation.

I put each refusal directly before the successful run in the existing tests, rather than writing one new test for all of them. The exported header, the backup file and the template's interval of 77 are already set up there, and a separate test would have to build them again. The order helps as well: the same input is refused first and then taken. When the later run succeeds, it shows that the input was good and that the earlier lack of change came from the refusal, not from a bad file or a wrong account number.

For the import and the restore there are two ways to back out, and I want both. `ScriptedUser` takes its answers from the front of a queue, so I can check that `answers` is empty after the run to know that the no was really given to a question. An empty `file` counts as a cancelled file dialog. For that case I script a yes, so that the question is not what stops the command, and I check that `fileDialogs` went up by one. Without these two checks, a command that returned early for some unrelated reason would pass as a correct refusal.

I don't want to depend on whether the question or the file dialog comes first. If the dialog comes first, cancelling it may leave the scripted yes in the queue. That does no harm, because the successful run assigns a fresh `{true}` to `answers`. The chosen file does need care: I clear it for the cancelled case and must set it back to `csv` or `backup` before the run that goes through. I also leave open whether the commands tell the user anything after a refusal. For the import I only require that the message announcing one imported account has not appeared.

In the restore test, account 7 is named "changed-later" and switched off after the backup. Both refusals must keep that name and `enabled` at 0, and the account list must still have `rowsBefore` rows. The restore that follows is expected to bring "before-backup" back, as it is today. The two outcomes differ in the name, the switch and the row count, so a partial restore would show up too.

For the template range I fill in 3 and 5, which is a valid range, before rejecting. An invalid range would be refused by `accept()` anyway and would prove less. Accounts 3 to 5 are switched on beforehand, and the template's `pollInterval` is 77. After the cancelled dialog they must still have 10 and be on, and the settings file must also still hold 10, because the sheet accepted just before has already saved the settings. The comment about the backwards range belongs to the accepted dialog, so it moves down to stay next to it.

Cancelling the copy to the template needs a known starting point. I don't want to write down the template's default name, since that name is not what this test is about. I keep the name in a `std::string` before the dialog opens and compare against it afterwards. With account 7 named "abc", a copy that went ahead regardless would probably give "Copy_of_abc" at once, which is what the accepted copy is expected to produce.

`reject()` is public on `QDialog`, so `WhenOpen` can close each dialog the same way it accepts one now, from inside the dialog's own loop. Each call waits for one dialog and its timer stops once it has found it, so cancelling and then accepting takes two calls, each followed by its own `Run`. No new include is needed, and every existing expectation stays in place after the new checks.

@@ -141,6 +141,19 @@
   // Without the bad line the rename is taken and saved at once.
   const std::string good = header + "2,renamed" + std::string(31, ',') + "\r\n";
   { std::FILE* f = std::fopen(csv.c_str(), "wb"); std::fwrite(good.data(), 1, good.size(), f); std::fclose(f); }
+  // But not while the user answers no, or answers yes and then chooses no file.
+  user->answers = {false};
+  Run(Command::ImportCsv);
+  EXPECT_TRUE(user->answers.empty());
+  EXPECT_STREQ(ctx().account(2).accountName, "");
+  const int importDialogs = user->fileDialogs;
+  user->answers = {true};
+  user->file.clear();
+  Run(Command::ImportCsv);
+  EXPECT_EQ(user->fileDialogs, importDialogs + 1);
+  EXPECT_STREQ(ctx().account(2).accountName, "");
+  EXPECT_FALSE(user->told.contains(QStringLiteral("1 個のアカウント情報を読み込みました")));
+  user->file = QString::fromStdString(csv);
   user->answers = {true};
   Run(Command::ImportCsv);
   EXPECT_EQ(user->told.last(), QStringLiteral("1 個のアカウント情報を読み込みました"));
@@ -166,6 +179,20 @@
   ctx().account(7).enabled = 0;
   desktop->window()->ShowSettings();
   const int rowsBefore = desktop->window()->accountView().model()->rowCount();
+  // Answering no, or choosing no file, keeps what was changed since the backup.
+  user->answers = {false};
+  Run(Command::Restore);
+  EXPECT_TRUE(user->answers.empty());
+  EXPECT_STREQ(ctx().account(7).accountName, "changed-later");
+  const int restoreDialogs = user->fileDialogs;
+  user->answers = {true};
+  user->file.clear();
+  Run(Command::Restore);
+  EXPECT_EQ(user->fileDialogs, restoreDialogs + 1);
+  EXPECT_STREQ(ctx().account(7).accountName, "changed-later");
+  EXPECT_EQ(int(ctx().account(7).enabled), 0);
+  EXPECT_EQ(desktop->window()->accountView().model()->rowCount(), rowsBefore);
+  user->file = QString::fromStdString(backup);
   user->answers = {true};
   Run(Command::Restore);
   EXPECT_STREQ(ctx().account(7).accountName, "before-backup");
@@ -233,6 +260,16 @@
 
 TEST_F(SettingsCommandsTest, AccountListSheetAndTemplateDialogsChangeWhatTheyShowAndSaveIt) {
   testing::SetText(ctx().account(150).popUser, "hanako");
+  // Closing the sheet without OK leaves the ticked accounts off.
+  WhenOpen<AccountListSheet>([](AccountListSheet& sheet) {
+    sheet.box(7).setChecked(true);
+    sheet.box(150).setChecked(true);
+    sheet.reject();
+  });
+  Run(Command::AccountSwitch);
+  EXPECT_EQ(int(ctx().account(7).enabled), 0);
+  EXPECT_EQ(int(ctx().account(150).enabled), 0);
+
   WhenOpen<AccountListSheet>([](AccountListSheet& sheet) {
     // The box labels follow the account menu's rule, but without the leading space.
     EXPECT_EQ(sheet.box(150).text(), QStringLiteral("150:(hanako)"));
@@ -249,10 +286,24 @@
   // Only the two accounts that are now enabled are listed.
   EXPECT_EQ(desktop->window()->accountView().model()->rowCount(), 2);
 
+  ctx().account(kTemplateIndex).pollInterval = 77;
+  for (int i = 3; i <= 5; ++i) ctx().account(i).enabled = 1;
+  // A valid range that is cancelled applies nothing, in memory or on disk.
+  WhenOpen<ApplyTemplateDialog>([](ApplyTemplateDialog& dialog) {
+    dialog.firstBox().setValue(3);
+    dialog.lastBox().setValue(5);
+    dialog.reject();
+  });
+  Run(Command::ApplyTemplate);
+  const std::unique_ptr<SettingsImage> afterCancel = SavedSettings("");
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_EQ(int(ctx().account(i).pollInterval), 10) << i;
+    EXPECT_EQ(int(ctx().account(i).enabled), 1) << i;
+    EXPECT_EQ(int(afterCancel->accounts[i].pollInterval), 10) << i;
+  }
+
   // A range that ends before it starts keeps the dialog open; 3..5 then
   // takes the template and leaves the accounts off.
-  ctx().account(kTemplateIndex).pollInterval = 77;
-  for (int i = 3; i <= 5; ++i) ctx().account(i).enabled = 1;
   WhenOpen<ApplyTemplateDialog>([](ApplyTemplateDialog& dialog) {
     // Accepting with the first account 5 and the last 3 is refused and the dialog stays visible;
     // only the valid range closes it.
@@ -275,6 +326,15 @@
   EXPECT_EQ(int(ctx().account(4).enabled), 0);
 
   testing::SetText(ctx().account(7).accountName, "abc");
+  // Cancelling the copy keeps the template's own name.
+  const std::string templateName = ctx().account(kTemplateIndex).accountName;
+  WhenOpen<CopyToTemplateDialog>([](CopyToTemplateDialog& dialog) {
+    dialog.accountBox().setValue(7);
+    dialog.reject();
+  });
+  Run(Command::CopyToTemplate);
+  EXPECT_STREQ(ctx().account(kTemplateIndex).accountName, templateName.c_str());
+
   WhenOpen<CopyToTemplateDialog>([](CopyToTemplateDialog& dialog) {
     dialog.accountBox().setValue(7);
     dialog.accept();
